Two GUI checks can pass for the wrong reason. In the blocked bar test, the page's height with the bar up must only differ from the plain deck's height, so a page that gives no answer passes too. In the test that closes a window whose page is stuck printing, a page process that died before the close passes, and so does any failure to signal it. Both tests should fail in those cases. The bar test should require real heights, a smaller one under the bar, and an unchanged one after the ignored click.

The blocked bar test compares two results of `eval`, and both are strings. `eval` turns a failed evaluation into the text `<no answer>`, which is harmless where a check expects a certain value, because that text never equals it. `EXPECT_NE(eval(label, "return innerHeight"), full_height)` works the other way round: it is satisfied by anything that is not the plain deck's height, and the failure text is such a thing. The check is meant to show that the bar takes room from the page, yet it also holds when the page says nothing at all.

Take a plain page 700 pixels high. If the bar leaves 660, the present check compares `660` with `700` and passes, rightly. If the page does not answer, it compares `<no answer>` with `700` and passes as well. It would even pass with `740`, a page that somehow grew under the bar. With heights as integers, the first case still passes, the second yields 0 and fails the check that the height is above 0, and the third fails the check that it is below `full_height`.

So I want a small `page_height` helper beside `eval` that converts the answer with `std::atoi`. An `innerHeight` result is a JSON number, so it starts with its digits, and `<no answer>` starts with a character that `std::atoi` cannot read, which gives 0. Changing `eval` itself to fail the test or to return an optional would be a wider change: it probably serves many checks, some of them inside polling loops where a missing answer for a moment is normal. The helper keeps that tolerance and gives the height checks a number they can order.

The plain deck's height is the baseline for everything after it, so it has to be valid before it is used. If both evaluations failed at the end of the test, the present wait would see two equal strings and report that the hidden bar gives its room back. I therefore stop the test with `ASSERT_GT` when the baseline is not positive. After that, a 0 from the reloaded page can never match `full_height`, and the final wait simply goes on polling. I also print the height in that wait's failure message, because a 0 there points to a silent page rather than to a layout problem.

The early click deserves the same measurement. The test already checks that this click makes no connection and leaves `menu.network` off. A click that has no effect also leaves the bar where it is, so the page must keep `height_under_bar`. This follows from the rest of the test, which goes on to wait for the same bar's button to take clicks and then clicks it at the same point.

The stuck printing test has a similar weakness. Its last wait accepts any nonzero result of `::kill(page, 0)` as proof that the page has ended. That result means only that the signal could not be sent: `ESRCH` says that there is no such process, while `EPERM` says that there is one which may not be signalled. The second case would end the wait at once although the page runs on. A `process_exists` helper that treats only `ESRCH` as absence removes the ambiguity, and it needs `<cerrno>`.

The moment of the check matters too. `page_process_of` gives a positive id before the export starts, and the test then sleeps for two seconds before it closes the window. If the process died in between, `::kill` would fail with `ESRCH` and the final wait would credit the close with an end that came earlier. Checking that the process exists just before `access::close_window` ties the end to the close. I use `EXPECT_TRUE` there, so that the window and the message box are still cleaned up when the check fails.

For a working program nothing should change in the outcome: the bar reduces the page's height, the click in the pause does nothing, and the stuck page is alive until its window closes. The five second limit stays. A process that has ended but has not been reaped still counts as present, exactly as it does under the present condition, so the wait becomes no more lenient there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,12 @@
 
 std::string eval(const std::string& label, const std::string& script) {
   return access::evaluate(host(), label, script).value_or("<no answer>");
+}
+
+// The height of the window's page in CSS pixels; 0 when the page gave no answer, so that a check
+// for another height cannot pass on a page that says nothing.
+int page_height(const std::string& label) {
+  return std::atoi(eval(label, "return innerHeight").c_str());
 }
 
 std::vector<std::string> blocked_log_lines() {
@@ -174,7 +181,8 @@
   const LongBarButtonPause pause;
   const auto plain = gui::open_deck_window(gui::write_file("plain.html", "<p>nothing to reach"));
   ASSERT_FALSE(plain.empty());
-  const auto full_height = eval(plain, "return innerHeight");
+  const int full_height = page_height(plain);
+  ASSERT_GT(full_height, 0) << "the plain deck's page gave no height";
 
   const auto label = gui::open_deck_window(
       gui::write_file("reach.html", reaching_deck(server.port(), "Reach", "")));
@@ -189,7 +197,9 @@
   })) << (blocked_log_lines().empty() ? "(no line)" : blocked_log_lines().back());
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(server.connections(), 0);
-  EXPECT_NE(eval(label, "return innerHeight"), full_height);
+  const int height_under_bar = page_height(label);
+  EXPECT_GT(height_under_bar, 0) << "the page under the bar gave no height";
+  EXPECT_LT(height_under_bar, full_height) << "the bar takes no room from the page";
 
   // A click in the first moments after the window came forward (or the bar came up, pushing the
   // page down under the pointer) was maybe meant for the page: it does nothing.
@@ -204,6 +214,8 @@
   xdotool(click);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(server.connections(), 0) << "a click as the window came forward allowed the network";
+  EXPECT_EQ(page_height(label), height_under_bar)
+      << "a click as the window came forward changed the room the bar takes";
   EXPECT_EQ(access::action_state(host(), "menu.network"), false);
 
   // The button, clicked as a user does once it stood still, opens the network for this deck.
@@ -212,8 +224,9 @@
   EXPECT_TRUE(gui::wait_until([&] { return server.connections() > 0; }))
       << "the bar's button did not allow the network";
   EXPECT_TRUE(gui::wait_until([&] { return !access::bar_text(host(), label); }));
-  EXPECT_TRUE(gui::wait_until([&] { return eval(label, "return innerHeight") == full_height; }))
-      << "the hidden bar still takes room from the page";
+  EXPECT_TRUE(gui::wait_until([&] { return page_height(label) == full_height; }))
+      << "the hidden bar still takes room from the page: its height is " << page_height(label)
+      << ", not " << full_height;
   EXPECT_EQ(access::action_state(host(), "menu.network"), true);
 }
 
@@ -449,6 +462,12 @@
   access::close_window(host(), label);
 }
 
+// Whether there is a process with this id. Only ESRCH says that there is none: a signal refused
+// for another reason went to a process that is still there.
+bool process_exists(int pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 TEST(ExportPdf, ClosingAWindowWhosePageIsStuckPrintingEndsThePage) {
   const auto label = gui::open_deck_window(gui::write_file(
       "stuck-printing.html",
@@ -459,10 +478,12 @@
   export_pdf(label, gui::home() / "stuck.pdf");
   ASSERT_TRUE(gui::wait_until([] { return access::dialogs(host()).empty(); }));
   std::this_thread::sleep_for(2s);
+  // Alive until now, so that its end below is the closing's doing.
+  EXPECT_TRUE(process_exists(page)) << "the page ended before its window was closed";
   access::close_window(host(), label);
   EXPECT_TRUE(gui::wait_until(has_message("Could not export: the deck's window was closed")));
   access::close_dialogs(host());
-  EXPECT_TRUE(gui::wait_until([&] { return ::kill(page, 0) != 0; }, 5s))
+  EXPECT_TRUE(gui::wait_until([&] { return !process_exists(page); }, 5s))
       << "the closed window's page runs on";
 }
 
